The tiling test writes out the same check of both tiling commands twice, once for one open window and once for two, differing only in the expected state. State that check once, so that the two cases cannot drift apart. Both cases must still cover the menu item and the tool-bar button of each command, and a failure must still name the command.

With one window open, the test loops over ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT, sets a SCOPED_TRACE with the command number, and expects MenuEnabled and ButtonEnabled to be false. After WindowCommand(ID_WINDOW_NEW) it repeats the whole loop with EXPECT_TRUE. The command list, the trace and the pair of queries are therefore written twice, and a reader has to compare the loops to see that only the expected value differs. A later change, such as checking another tiling command, could easily reach one loop and miss the other.

I move the loop into a helper, ExpectTiling, which takes the expected state. The test then reads as its scenario: ExpectTiling(false), open a second window, ExpectTiling(true). A single loop over both stages inside the test would also remove the duplication, but it would have to open the second window partway through and hide the order of events. The helper belongs beside the other file-local helpers, after the functions it calls.

EXPECT_FALSE and EXPECT_TRUE become EXPECT_EQ against the parameter. Suppose the vertical tiling button is wrongly enabled with one window. Today EXPECT_FALSE(ButtonEnabled(command)) fails under a trace of 57652; with the helper, EXPECT_EQ compares true with false and fails under the same trace. With two windows and working commands, all four queries answer true, and both forms pass. The menu is still queried before the button for each command, and a failed expectation still lets the remaining ones run.

One thing does change: a failure now points at a line in the helper instead of a line in the test. This costs little, because the two calls pass different values and the expected value in the message tells which stage failed. The wait before the first check and the opening of the second window stay in the test, so the helper only updates the menu items and reads state. No new test is needed, since the existing one already pins down both stages.

@@ -60,6 +60,17 @@
     // recorded as a failure of its own.
     ADD_FAILURE() << "no button " << command;
     return false;
+}
+
+// Expects the menu items and the tool-bar buttons of both tiling commands to be all enabled or all
+// disabled. The trace names the command, and the expected value tells the caller's case.
+void ExpectTiling(bool enabled)
+{
+    for (UINT command : {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(MenuEnabled(command), enabled);
+        EXPECT_EQ(ButtonEnabled(command), enabled);
+    }
 }
 
 wxPreviewFrame* FindPreview()
@@ -118,19 +129,11 @@
     wxDocument* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
     windowwait::ExpectAllPainted();
-    for (UINT command : {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}) {
-        SCOPED_TRACE(command);
-        EXPECT_FALSE(MenuEnabled(command));
-        EXPECT_FALSE(ButtonEnabled(command));
-    }
+    ExpectTiling(false);
     // Opens a second window on the same design, so it is windows that count for tiling, not
     // documents.
     WindowCommand(ID_WINDOW_NEW);
-    for (UINT command : {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}) {
-        SCOPED_TRACE(command);
-        EXPECT_TRUE(MenuEnabled(command));
-        EXPECT_TRUE(ButtonEnabled(command));
-    }
+    ExpectTiling(true);
     CloseDocuments();
 }
 
